When a desktop resize moves the old picture left or up, the picture goes blank, although a move right or down keeps it. A horizontal or vertical move below zero should keep the part of the old picture that still falls inside the new size, at its shifted position. Otherwise the viewer shows black until the server sends those areas again. Moves right and down must behave as today.

When settle makes the picture at a new size, it fills the new image with zeros and then copies the old content across. That copy only runs if both dx and dy are zero or more. If either is negative, the whole block is skipped and the new image replaces m_image while still blank. One negative component is enough, so a move of 100 to the right combined with 1 up also loses everything. The case probably occurs in practice: VncSession passes a computed dy when it stacks two screens, and that value is probably negative when the upper screen gets shorter.

The guard is there because the copy always starts at row 0 and byte 0 of the old picture and writes at dy and dx in the new one. With a negative dy, img.scanLine(y + dy) would address a row above the image, so simply dropping the condition is not an option. A negative move has to become an offset into the source instead. On each axis, the first kept column or row is max(-move, 0), the place where it lands is max(move, 0), and the number kept is the smaller of what remains in the old side and what remains in the new side.

The arithmetic is the same for columns and rows, so I put it in one small file-local function and call it twice, rather than writing separate branches for the four sign combinations. QImage::copy with a shifted rectangle could also do the job, but it would allocate the picture itself, whereas at this point img is already allocated, checked and cleared. Keeping the row-by-row memcpy leaves that order alone and changes only the offsets.

Take a picture 1023 wide and 1824 high that becomes 1023 by 1524 with dy = -300. Today the result is entirely zero. With the new offsets, rows start at 300 in the old picture and land at 0, and min(1824 - 300, 1524) = 1524 rows are kept, so old row 300 becomes row 0. For a positive move the numbers do not change: 800 columns moved by 300 into a width of 1000 give a source offset of 0, a target offset of 300 and min(800, 700) = 700 columns, exactly as now.

A move further than the old picture reaches makes the count negative: 800 columns moved by -2000 give -1200. The loop condition already demands a positive column count, and a negative row count ends the loop at once, so the picture stays blank in that case, which is correct. A test should draw distinct colours, resize with a negative dy and then with a negative dx, and read the shifted positions with colourAt. It should also cover one mixed-sign move, check that uncovered areas read as 0, and run at both pixel sizes, because the source offset is now multiplied by px as well.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace vesk::remote {
+
+namespace {
+
+// The columns or rows of the old picture that are still inside the new one after a move.
+struct Overlap {
+    int from;  // the first one kept, counted in the old picture
+    int to;    // where that one lands in the new picture
+    int count; // how many are kept; zero or less when none are
+};
+
+Overlap overlapAfterMove(int oldSide, int newSide, int move)
+{
+    // A move right or down leaves a gap before the old content; one left or up cuts off its start.
+    const int from = qMax(-move, 0), to = qMax(move, 0);
+    return {from, to, qMin(oldSide - from, newSide - to)};
+}
+
+}
 
 void RfbFramebuffer::setFormat(int realBpp, int bytesPerPixel)
 {
@@ -56,13 +74,15 @@
         return;
     }
     img.fill(0);
-    if (!m_image.isNull() && dx >= 0 && dy >= 0) {
+    if (!m_image.isNull()) {
         // Only the part that fits is copied: a picture 800 wide moved by 300 into a width of 1000
-        // keeps min(700, 800) = 700 columns.
-        const int cw = qMin(m_width - dx, m_imageWidth), ch = qMin(m_height - dy, m_imageHeight);
+        // keeps its first min(800, 700) = 700 columns, and moved by -300 its last 500.
+        const Overlap cols = overlapAfterMove(m_imageWidth, m_width, dx);
+        const Overlap rows = overlapAfterMove(m_imageHeight, m_height, dy);
         const int px = sixteen() ? 2 : 4;
-        for (int y = 0; cw > 0 && y < ch; ++y)
-            std::memcpy(img.scanLine(y + dy) + dx * px, m_image.constScanLine(y), size_t(cw * px));
+        for (int y = 0; cols.count > 0 && y < rows.count; ++y)
+            std::memcpy(img.scanLine(rows.to + y) + cols.to * px,
+                        m_image.constScanLine(rows.from + y) + cols.from * px, size_t(cols.count * px));
     }
     m_image = std::move(img);
     m_imageWidth = m_width;
